The folder probe tests mostly look at the answers of can_write_dir and open_install_dir and say little about their effects. They do not show that probing a folder in use keeps its contents, that a folder or a link to a real file under the probe's name survives, or that a denied folder becomes writable once its permissions return. Nor do they show that a refused path stays away from the opener, or what the page receives when the opener fails. Please cover these cases, because these commands act on users' real folders.

These tests exercise two commands that touch real folders, and their value lies as much in what the commands leave behind as in what they answer. The present checks are strong on the answer and thin on the effects. In the writable case, `existing` is freshly created, so `fs::is_empty(existing)` proves only that the probe file is gone. It says nothing about a folder that already holds files, which is the normal state of an install folder on a second start.

The same gap appears in the rejected cases. The link under the probe's name points at a path that does not exist, and the test then checks that `target` was not created. A link to a file that does exist is a different hazard: following it would truncate or change somebody's data rather than create a stray file. A folder carrying the probe's name is not tried at this place either.

To check effects properly I want one way to describe everything below a folder. `contents` walks the folder recursively and returns a `std::map` from relative path to a short description: "folder", "link to " with the link's target, or "file " with the file's bytes. Comparing two such maps catches an added probe, a missing entry, a changed byte and a replaced link in a single `EXPECT_EQ`, and gtest prints both maps when they differ.

The alternative is to keep writing one `is_empty` or `read_file` check per entry, as the present lines do. That works for a single file but fails to notice an unexpected extra entry, which is exactly what a forgotten probe file would be. A map also keeps the comparison independent of the order in which the directory iterator visits entries. I check `is_symlink` before `is_regular_file`, because the latter follows links and would otherwise describe a link as the file behind it.

For the writable case, I fill `existing` with `game/data.bin` holding "payload" and `settings.json` holding "{}", and ask twice. Under the present lines the only state compared is an empty folder. With the new lines the map has three entries, `game` as "folder", `game/data.bin` as "file payload" and `settings.json` as "file {}", and it has to be identical after each call. The second call matters because a probe left by the first would make the next one fail with "File exists (os error 17)".

For names already taken, I add a folder `d` whose `.__perm_test` is itself a folder containing `inner`, and a folder `r` whose `.__perm_test` is a link to `real`, which holds "kept". In both cases I expect "File exists (os error 17)" and an unchanged map. For `r` that map is one entry, `.__perm_test` described as a link to the path of `real`. Because `contents` does not read through links, the content of `real` needs its own check afterwards.

The error text for these two cases rests on how the probe is created. The existing expectation for a dangling link is already error 17 with the target not created, which fits exclusive creation, and on Linux exclusive creation reports the same error for a folder or for a link to an existing file. I also expect the log line to name the folder with the "can_write_dir test file error" text. The implementation most likely logs this failure in the same way whatever kind of entry holds the name.

The denied case ends with a check that `locked` is still empty. That is correct, but the denial alone does not prove that the permission bits are its cause: an unrelated obstacle for the unprivileged user, such as an unreachable parent folder, could probably produce a similar answer. The convincing counterpart is to give the owner full access again and ask about the same two paths as the same user.

After that change the expected string is "true true", where an error or an answer of false shows as "?". The map of `locked` must then be exactly `sub` and `sub/Pallund`, both folders, which shows that the missing folders were made and that neither probe was left behind. The log must hold as many messages as `messages` did, since a successful probe has nothing to report. I keep the two calls in separate variables, so that the parent is always probed before the path below it; inside one string concatenation the order of evaluation would not be guaranteed.

For open_install_dir, the loop over `refused` compares the code and the log line but never looks at the opener. If the command opened the path first and then reported the error, the loop would still pass. `HeadlessApp` records opened paths, so `app_->opened().empty()` inside the loop closes that hole for each refused path. I also add `file-link`, a link to a regular file, with the expected code NOT_A_DIRECTORY: a link to a folder is accepted, so the check has to look at what the link leads to.

`FailingOpener` currently returns "no handler" and keeps no trace of the call. The direct test therefore proves the error text, but not which path the opener was given. I let `open_with_system` remember its argument in `asked_`, which has to be mutable because the override is const. `reveal_in_file_manager` stays as it is, since the path recorded by the headless application for this command comes from the open operation. With a folder at the test root, `asked()` must hold exactly that one path.

The direct call also bypasses the bridge, so nothing here shows that the page receives the opener's failure. The fixture's `bridge_` can be replaced by one built over a `FailingOpener`, with the same command handler, extensions and permission check that the fixture uses. `invoke` then works unchanged. Storing it in `bridge_` rather than in a local variable matters for lifetime: the fixture waits for its tasks in `TearDown`, and its members, including the application that the opener refers to, are still alive then.

In that test a regular file comes first and must give "NOT_A_DIRECTORY" with `asked()` still empty. If the order of checking and opening were reversed, the answer would be "OPEN_FAILED: no handler" instead. Then a real folder named `Pallund` must be rejected with "OPEN_FAILED: no handler", be recorded once under the path given, and appear in the log with the same text. Reading `asked()` after the answer is safe without a mutex, because the opener has returned before the reply is sent and the test waits for that reply.

None of this alters a command or relaxes a present expectation. The headers for `std::map` and `std::vector` are included directly, since the file now names both types itself. The point to check when the tests run is the wording for a folder under the probe's name, because it depends on the system call behind the probe; the other new expectations follow closely from behaviour that the present checks already fix.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 #include "folders/unprivileged.hpp"
 #include "launcher/folders/folder_probe.hpp"
 #include "support/test_env.hpp"
@@ -21,6 +24,22 @@
 using testing::write_file;
 
 using FolderProbe = LauncherTest;
+
+// Every entry below `folder`, by its relative path: "folder", "link to <target>" or
+// "file <content>". Links are described, not followed.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string what = "folder";
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      what = "file " + testing::read_file(entry.path());
+    }
+    entries[entry.path().lexically_relative(folder).string()] = what;
+  }
+  return entries;
+}
 
 TEST_F(FolderProbe, WritableFoldersAnswerTrueAndKeepNoProbe) {
   const fs::path existing = root_.path() / "existing";
@@ -28,6 +47,15 @@
   EXPECT_EQ(invoke("can_write_dir", {{"path", existing.string()}}).value, true);
   // The folder is empty again, so the probe file was removed after the write test.
   EXPECT_TRUE(fs::is_empty(existing));
+
+  // A folder in use keeps exactly what it holds, also when it is asked about again.
+  write_file(existing / "game" / "data.bin", "payload");
+  write_file(existing / "settings.json", "{}");
+  const auto before = contents(existing);
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(invoke("can_write_dir", {{"path", existing.string()}}).value, true);
+    EXPECT_EQ(contents(existing), before);
+  }
 
   const fs::path missing = root_.path() / "a" / "b" / "Pallund";
   EXPECT_EQ(invoke("can_write_dir", {{"path", missing.string()}}).value, true);
@@ -57,6 +85,22 @@
   // The link points at a path that does not exist. If creation had followed the link, `target`
   // would now exist.
   EXPECT_FALSE(fs::exists(root_.path() / "target"));
+
+  // A folder of the probe's name, and a link to a file that exists, are left alone as well.
+  write_file(root_.path() / "d" / ".__perm_test" / "inner", "left");
+  write_file(root_.path() / "real", "kept");
+  fs::create_directories(root_.path() / "r");
+  fs::create_symlink(root_.path() / "real", root_.path() / "r" / ".__perm_test");
+  for (const char* name : {"d", "r"}) {
+    const fs::path taken = root_.path() / name;
+    const auto before = contents(taken);
+    EXPECT_EQ(invoke("can_write_dir", {{"path", taken.string()}}).value,
+              "File exists (os error 17)");
+    EXPECT_EQ(contents(taken), before);
+    EXPECT_EQ(log_messages().back(), "can_write_dir test file error path=" + taken.string() +
+                                         " error=File exists (os error 17)");
+  }
+  EXPECT_EQ(testing::read_file(root_.path() / "real"), "kept");
 
   const fs::path file = root_.path() / "plain.txt";
   write_file(file, "x");
@@ -93,6 +137,20 @@
   EXPECT_EQ(messages[1], "can_write_dir permission denied while creating path=" +
                              (locked / "sub" / "Pallund").string());
   EXPECT_TRUE(fs::is_empty(locked));
+
+  // With write access back, the same user gets true for the same two paths, so the denials came
+  // from the folder's permission bits. Again anything but the expected answer shows as "?".
+  fs::permissions(locked, fs::perms::owner_all);
+  answers = testing::run_as_nobody([&] {
+    auto inside = folders::can_write_dir(*app_, locked.string());
+    auto below = folders::can_write_dir(*app_, (locked / "sub" / "Pallund").string());
+    return std::string(inside && *inside ? "true" : "?") + " " + (below && *below ? "true" : "?");
+  });
+  ASSERT_TRUE(answers.has_value());
+  EXPECT_EQ(*answers, "true true");
+  const std::map<std::string, std::string> made = {{"sub", "folder"}, {"sub/Pallund", "folder"}};
+  EXPECT_EQ(contents(locked), made);
+  EXPECT_EQ(log_messages().size(), messages.size());
 }
 
 TEST_F(FolderProbe, OpenInstallDirChecksTheFolderFirst) {
@@ -100,12 +158,17 @@
   fs::create_directories(folder);
   fs::create_directory_symlink(folder, root_.path() / "link");
   write_file(root_.path() / "file", "x");
+  fs::create_symlink(root_.path() / "file", root_.path() / "file-link");
   const std::pair<fs::path, std::string> refused[] = {
-      {root_.path() / "missing", "FOLDER_NOT_FOUND"}, {root_.path() / "file", "NOT_A_DIRECTORY"}};
+      {root_.path() / "missing", "FOLDER_NOT_FOUND"},
+      {root_.path() / "file", "NOT_A_DIRECTORY"},
+      {root_.path() / "file-link", "NOT_A_DIRECTORY"}};
   for (const auto& [path, code] : refused) {
     auto answer = invoke("open_install_dir", {{"folderName", path.string()}});
     ASSERT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, code);
+    // The refusal comes before the opener is asked.
+    EXPECT_TRUE(app_->opened().empty());
     EXPECT_EQ(log_messages().back(),
               "open_install_dir error folder=" + path.string() + " error=" + code);
   }
@@ -126,7 +189,12 @@
   Result<fs::path> app_data_dir() const override { return base_.app_data_dir(); }
   Result<fs::path> app_cache_dir() const override { return base_.app_cache_dir(); }
   void request_exit(int code) const override { base_.request_exit(code); }
-  Status open_with_system(const std::string&) const override { return fail("no handler"); }
+  Status open_with_system(const std::string& path_or_url) const override {
+    asked_.push_back(path_or_url);
+    return fail("no handler");
+  }
+  // What open_with_system was asked to open, in order.
+  const std::vector<std::string>& asked() const { return asked_; }
   Status reveal_in_file_manager(const std::string&) const override { return fail("no handler"); }
   void show_message(const shell::MessageDialog& d) const override { base_.show_message(d); }
   std::optional<std::string> choose_folder(const std::string& t) const override {
@@ -139,12 +207,34 @@
   }
 
   const shell::AppHandle& base_;
+  mutable std::vector<std::string> asked_;
 };
+
+TEST_F(FolderProbe, OpenerFailureReachesThePage) {
+  const auto opener = std::make_shared<FailingOpener>(*app_);
+  bridge_ = std::make_unique<shell::Bridge>(opener, app::command_handler({}), extensions_,
+                                            config::operation_allowed);
+  // A refused path keeps its own code, since the opener is never asked about it.
+  const fs::path file = root_.path() / "file";
+  write_file(file, "x");
+  EXPECT_EQ(invoke("open_install_dir", {{"folderName", file.string()}}).value, "NOT_A_DIRECTORY");
+  EXPECT_TRUE(opener->asked().empty());
+
+  const fs::path folder = root_.path() / "Pallund";
+  fs::create_directories(folder);
+  auto answer = invoke("open_install_dir", {{"folderName", folder.string()}});
+  ASSERT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, "OPEN_FAILED: no handler");
+  EXPECT_EQ(opener->asked(), std::vector<std::string>{folder.string()});
+  EXPECT_EQ(log_messages().back(), "open_install_dir error folder=" + folder.string() +
+                                       " error=OPEN_FAILED: no handler");
+}
 
 TEST_F(FolderProbe, OpenerFailureIsReported) {
   const FailingOpener app(*app_);
   auto opened = folders::open_install_dir(app, root_.path().string());
   ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(app.asked(), std::vector<std::string>{root_.path().string()});
   // The opener's message is appended after "OPEN_FAILED: ", and the same text is logged.
   EXPECT_EQ(opened.error(), "OPEN_FAILED: no handler");
   EXPECT_EQ(log_messages().back(), "open_install_dir error folder=" + root_.path().string() +
